The MAC table tests never show a volt's learning limit actually stopping learning. Cover a volt that reaches the limit set through the switch API: the next address is refused as table full, another volt still learns it, and raising the limit lets it in.

The learn helper of the listing fixture calls npd_sim::add_mac and asserts that the result is 0, so a test can use it only for entries that the simulated table accepts. A refusal is a legitimate answer too: add_mac returns 0x704, npd_sim::kErrFull, when the limit of the flow or of the volt is reached. With the current helper, a test that expects this answer has to build the address and call add_mac itself. The effect of a limit on learning, as opposed to the number stored for it, therefore has no convenient check.

I give learn a last parameter, expect, which defaults to npd_sim::kOk. Existing calls such as learn(kVs1, 1, 1, 10, 0x1F3) keep their meaning, because the flag stays in its position and the default code is 0. A second helper for refusals would repeat the address building and the add_mac call, so a defaulted parameter is the smaller step. The function stays void because of the ASSERT, and its comment has to mention the refusal case.

The new test sets a limit of 2 for volt 1 through qmdrv_switch_set_volt_mac_learn_limit and learns two addresses on flows 10 and 11. Using two flows shows that the limit counts entries of the volt and not of one flow. The third address, ending in 1, 3, must then be refused. Under the present helper, learn(kVs1, 1, 3, 10) at that point fails its assertion, because 0x704 is compared with 0. With npd_sim::kErrFull passed as expect, the same answer satisfies the check.

The test also has to pin down where the limit ends. The same address on the same flow goes into kVs2, so the refusal must come from volt 1 and not from the address, the flow or a full table. After the limit is raised to 3, volt 1 accepts the address, and mac_count must be 4: three entries in volt 1 and one in volt 2. I leave a limit of 0 out, because the simulated state also starts with zero in its per-volt limits, and whether the simulator treats that as unlimited still has to be checked.

@@ -410,12 +410,14 @@
         const uint8_t v[6] = {0x02, 0x00, 0x00, 0x00, a, b};
         memcpy(m, v, 6);
     }
-    // Puts one dynamic entry into the simulated table. The ASSERT needs a void function and on
-    // failure leaves only this helper, so the calling test carries on.
-    static void learn(uint32_t vs, uint8_t a, uint8_t b, uint32_t flow, uint32_t flag = 0) {
+    // Puts one dynamic entry into the simulated table, or checks that it is refused with the code
+    // given as expect. The ASSERT needs a void function and on failure leaves only this helper, so
+    // the calling test carries on.
+    static void learn(uint32_t vs, uint8_t a, uint8_t b, uint32_t flow, uint32_t flag = 0,
+                      uint32_t expect = npd_sim::kOk) {
         uint8_t m[6];
         mac(m, a, b);
-        ASSERT_EQ(npd_sim::add_mac(vs, m, flow, UINT32_MAX, flag), 0u);
+        ASSERT_EQ(npd_sim::add_mac(vs, m, flow, UINT32_MAX, flag), expect);
     }
     // Returns the length asked for in each page request, in call order, by parsing the number
     // after "length=" (7 characters) in the trace. It covers every request since the trace was
@@ -430,6 +432,19 @@
     }
     switch_fdb_entry_t buf[64];
 };
+
+TEST_F(FdbListTest, VoltLimitStopsLearningInThatVoltUntilItIsRaised) {
+    ASSERT_EQ(qmdrv_switch_set_volt_mac_learn_limit(1, 2), 0);
+    // Two flows share the limit, because it counts the entries of the volt.
+    learn(kVs1, 1, 1, 10);
+    learn(kVs1, 1, 2, 11);
+    learn(kVs1, 1, 3, 10, 0, npd_sim::kErrFull);
+    // The other volt still takes the very address that volt 1 refused.
+    learn(kVs2, 1, 3, 10);
+    ASSERT_EQ(qmdrv_switch_set_volt_mac_learn_limit(1, 3), 0);
+    learn(kVs1, 1, 3, 10);
+    EXPECT_EQ(npd_sim::mac_count(), 4u);
+}
 
 TEST_F(FdbListTest, PortListingFillsTheRecordsOfThePortAndVoltOnly) {
     // The flag is wider than the record's field: 0x1F3 is cut to its low byte and read back as
